The sign-in screen in the UI test does not cope with an action repeated while its alert or popover is still up. Sending the sign-in action again before the guest question is answered puts up a second alert, or goes straight to the welcome screen if the name has changed meanwhile. Pressing Help again stacks a second popover, and dismissing either one makes the screen forget the one still showing. The screen should have at most one guest question and one help popover open, and both should be available again after they close. Tests should pin this down.

The screen has two actions that put something on top of it. `signIn` shows an `AlertView` when the name is "guest", and `showHelp` presents a `Popover`. Neither one looks at whether its earlier alert or popover is still shown. Both therefore behave correctly when called once and go wrong when called twice.

The Help case is the clearer bug. `showHelp` always creates a new `Popover` and assigns it to `help`, overwriting whatever was there. A shown popover is kept alive by the kit until it is dismissed, so the first one stays on screen although the screen no longer refers to it. `popoverDidDismiss` then resets `help` without looking at which popover it was told about.

Take two presses of Help as an example. Today `help` points at the second popover and two popovers are visible. A tap outside the first one raises `helpDismissals` to 1 and empties `help`, while the second popover is still up. With the new check, the second press returns early, so `help` is still the first popover and one is visible. The tap outside then raises the count to 1 and empties `help` with nothing left showing.

The guest question has the same weakness, with a different consequence. The alert lives only in a local variable inside `signIn`, so the screen has no means of knowing that a question is pending. Two sign-in actions with the name "guest" give two visible alerts, each with the screen as its delegate. Answering "Continue" on both probably opens the welcome screen twice, since each answer is reported separately. With the new lines the second action does nothing and one alert remains.

I want the alert check at the top of `signIn` rather than inside the "guest" branch. If the name changes from "guest" to "ann" while the question is open, a check inside the branch would be skipped and `openWelcome` would run with the alert still unanswered. A later "Continue" would then act on a question the screen has already moved past. An open question should hold back the whole sign-in, whatever the field says at that moment.

To recognise a pending question the screen needs to remember its alert. A `std::weak_ptr<AlertView>` is enough, because the kit already keeps a shown alert alive until it is dismissed. A strong member would keep a finished alert around for no benefit. The weak pointer alone does not settle the matter, though, because other code may still hold an alert that has been answered, as a test does with the result of `visibleAlerts()`. The check therefore also asks `isVisible()`.

The same reasoning applies to `help`. It would be shorter to return whenever `help` is set, but that would be wrong. The popover's delegate is told only when the user dismisses it, never when the program calls `dismiss`. After a dismissal from code, `help` still holds a popover that is no longer shown, and a check for a non-null pointer alone would block Help from then on. Checking `help && help->isVisible()` lets the next press replace the stale popover with a new one.

One alternative is to compare the dismissed `Popover` with `help` inside `popoverDidDismiss` and reset only on a match. That would repair the lost reference, but the two popovers would still be stacked on each other. Another alternative is to dismiss the old popover and present a fresh one, which would replace identical content for no gain. Once `showHelp` refuses to open a second popover, the one being dismissed is the one in `help`, so the unconditional reset is correct. I only want the comment there to state why.

Ignoring the repeated action also leaves single use untouched. On the first call the weak pointer is empty and `help` is null, so neither check returns early, and the alert and the popover are built with the same arguments as before. The only addition on that path is storing the alert in `guestAlert` before `show()`. The existing scenario should therefore pass with its checks unchanged.

For the alert test, I send the button's `TouchUpInside` action directly with `sendActionsForControlEvents`. Whether `tap()` gets through while an alert is up is a question about the kit, and I do not want the test to pass merely because a tap was blocked. The test sends the action twice and expects the same single alert. It then sets the name to "ann", sends the action again and expects the alert and the top controller to be unchanged. Cancelling records 0, and a new attempt as "guest" must ask again. Finally, "Continue" must leave two controllers in the stack.

The popover test presses Help twice and expects `help` to be the same object, with one visible popover. It then dismisses that popover from code, expects `helpDismissals` to stay 0, and presses again to get a different, visible popover. A tap outside that one brings the count to 1. The test keeps its own `shared_ptr` to this popover during `tapOutside()`, because the delegate call drops the screen's reference while the popover is still executing that function.

Both tests need a sign-in screen with a log, inside a navigation controller in a key window, so a small helper in the `UiScreen` fixture is worthwhile. It must set the log before the window is shown, because loading the view writes to it. It returns the window so that the test keeps it alive. The opening comment of the file speaks of a single test that ends with the release check, so it has to distinguish that test from the two new ones.

@@ -4,8 +4,9 @@
  * lifecycle events to one shared log, and the test compares it with expected sequences to fix the
  * order of the appearance callbacks. Button, field and bar item actions reach SignInScreen as
  * selector strings resolved through its selectors() table. The alert and the popover call back
- * through delegate methods. The test ends by checking that dropping every strong reference frees
- * the screen and its view.
+ * through delegate methods. The first test ends by checking that dropping every strong reference
+ * frees the screen and its view. Two shorter tests repeat an action while its alert or popover is
+ * still shown, and check that no second one opens.
  */
 #include <memory>
 #include <string>
@@ -74,6 +75,9 @@
     std::shared_ptr<TextField> nameField;
     std::shared_ptr<Button> signInButton;
     std::shared_ptr<Popover> help;
+    // The last guest question asked. Weak, since a shown alert is kept alive until it is
+    // dismissed.
+    std::weak_ptr<AlertView> guestAlert;
     // -1 means the alert has not been answered yet.
     long long alertAnswer = -1;
     int helpDismissals = 0;
@@ -116,10 +120,15 @@
 
     void signIn(const kit::Value&)
     {
+        // An open question must be answered first, even if the name has changed since it was
+        // asked.
+        if (auto pending = guestAlert.lock(); pending && pending->isVisible())
+            return;
         // The name "guest" asks for confirmation first. Cancel comes first and "Continue" second,
         // and the test expects "Continue" at index 1.
         if (nameField->text() == "guest") {
             auto alert = AlertView::create("Sign in as a guest?", "Guests cannot upload", sharedAs<SignInScreen>(), "Cancel", { "Continue" });
+            guestAlert = alert;
             alert->show();
             return;
         }
@@ -128,6 +137,10 @@
 
     void showHelp(const kit::Value&)
     {
+        // One popover at a time. A popover dismissed by the program is not reported to the
+        // delegate, so help may hold one that is no longer shown; that one is replaced.
+        if (help && help->isVisible())
+            return;
         auto content = ViewController::create();
         content->setPreferredContentSize({ 320, 200 });
         help = Popover::create(content);
@@ -152,6 +165,7 @@
     {
         ++helpDismissals;
         // Dropping the popover here lets the test see that help is empty after dismissal.
+        // showHelp never opens a second popover, so the dismissed one is the one in help.
         help.reset();
         return true;
     }
@@ -183,7 +197,18 @@
     }
 };
 
-class UiScreen : public kit::testing::KitTest { };
+class UiScreen : public kit::testing::KitTest {
+protected:
+    // Shows the screen as the root of a navigation controller. The caller keeps the window.
+    static std::shared_ptr<Window> showInWindow(const std::shared_ptr<SignInScreen>& screen)
+    {
+        screen->log = std::make_shared<std::vector<std::string>>();
+        auto window = Window::create();
+        window->setRootViewController(NavigationController::create(screen));
+        window->makeKeyAndVisible();
+        return window;
+    }
+};
 
 TEST_F(UiScreen, SignInScreenIsDrivenLikeAUser)
 {
@@ -274,4 +299,65 @@
     EXPECT_TRUE(weakScreenView.expired());
 }
 
+TEST_F(UiScreen, RepeatedSignInAsksAboutGuestsOnce)
+{
+    useManualClock();
+    auto screen = makeController<SignInScreen>();
+    auto window = showInWindow(screen);
+    auto navigation = screen->navigationController();
+    // Sends the action itself, so it reaches the screen whether or not an alert is in the way.
+    auto sendSignIn = [&] { screen->signInButton->sendActionsForControlEvents(ControlEvent::TouchUpInside); };
+
+    screen->nameField->typeText("guest");
+    sendSignIn();
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    sendSignIn();
+    EXPECT_EQ(AlertView::visibleAlerts(), alerts);
+
+    // Another name does not get past the open question either.
+    screen->nameField->setText("ann");
+    sendSignIn();
+    EXPECT_EQ(AlertView::visibleAlerts(), alerts);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Once it is answered, the question can be asked again, and one answer opens one screen.
+    ASSERT_TRUE(alerts[0]->tapButton(0));
+    EXPECT_EQ(screen->alertAnswer, 0);
+    screen->nameField->setText("guest");
+    sendSignIn();
+    alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(alerts[0]->tapButton(1));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
+
+TEST_F(UiScreen, RepeatedHelpKeepsOnePopover)
+{
+    useManualClock();
+    auto screen = makeController<SignInScreen>();
+    auto window = showInWindow(screen);
+    auto helpItem = screen->navigationItem()->rightBarButtonItem();
+
+    ASSERT_TRUE(helpItem->press());
+    auto first = screen->help;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(helpItem->press());
+    EXPECT_EQ(screen->help, first);
+    EXPECT_EQ(Popover::visiblePopovers().size(), 1u);
+
+    // The screen is not told of a dismissal from code, yet Help must open again after it.
+    first->dismiss(false);
+    EXPECT_EQ(screen->helpDismissals, 0);
+    ASSERT_TRUE(helpItem->press());
+    // Held here because the delegate drops the screen's reference during tapOutside.
+    auto second = screen->help;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->tapOutside());
+    EXPECT_EQ(screen->helpDismissals, 1);
+    EXPECT_FALSE(screen->help);
+    EXPECT_TRUE(Popover::visiblePopovers().empty());
+}
+
+}
